When a field value cannot be read as the wanted type, MsgBadValue quotes the stored bytes exactly as they are. A NUL byte in the value ends the message early for anyone who reads it as a C string, a line break splits it, and a long text pushes the reason far from the field name. The message should stay whole and readable in these cases: control bytes shown in a visible form, and a long value shortened with a mark, without splitting a double-byte CP932 character. Short values without control bytes must read as they do today.

MsgBadValue puts four things into one sentence: the field name, the offending value, the type that was wanted and the closing phrase. The value goes through Cat like any other piece, and Cat appends each part as a string_view, so every byte of the value lands in the result, including NUL bytes. That is harmless for a name that somebody typed, but this argument is different. The integer conversion in FieldValue.cpp passes v.bytes, the raw content of the field, precisely when that content has turned out not to be a number.

So the odd inputs are the normal ones here. Take a field 数量 whose bytes are "12" followed by two NUL bytes. The present lines build a std::string that holds the whole sentence, but the text is handed to an EDatabaseError, which is probably read through what(). A C string stops at the first NUL, so the reader gets "フィールド '数量' の値 '12" and nothing after it: no closing quote, no wanted type, no statement that the value is unreadable. A line break in the value is milder but still breaks the sentence in two, and a long text puts the explanation after all of its content.

I want the fix in this function and not in Cat. Cat also joins the fixed Japanese pieces, names and causes, and a rule there would alter messages that have no such problem and might shorten a cause that somebody needs in full. Asking the callers to clean the value first would spread the same rule over each conversion that reports a bad value. MsgBadValue is the place that knows which argument is raw field content, so a small helper, QuotableValue, applied to that argument is enough.

The visible form of a control byte needs some care, because the text is CP932. The obvious "\x00" starts with 0x5C, which is also a legal second byte of a double-byte character, and "[" at 0x5B has the same problem. If a stray lead byte such as 0x83 stood just before the NUL, it would swallow the backslash and show an unrelated character. "<" is 0x3C, below the range of second bytes, so "<00>" stays intact after any byte. For the same reason the shortening mark is three ASCII dots and not the Japanese ellipsis, whose first byte could pair with a stray lead byte.

Shortening has to respect character boundaries, so the helper walks the value and uses IsLeadByte to take two bytes at a time. A lead byte followed by a control byte is taken alone, since otherwise the pair would carry the NUL through untouched. Other invalid bytes are copied as given: Cp932ToUtf8 already turns them into U+FFFD on display, and they do not end the message. The limit applies to the quoted form and not to the input, because each control byte grows to four bytes and a value full of NULs would otherwise still be long.

I set the limit at 80 bytes, which leaves ordinary numbers and dates alone and still shows enough of a text to recognise it. With the new lines the first example reads "フィールド '数量' の値 '12<00><00>' は整数として読めません。". A value of "1" followed by one hundred あ keeps the "1" and 39 whole characters, 79 bytes, because the next character would need byte 81; then come the dots and the closing quote. Under the present lines all 201 bytes are quoted.

The comment at the top says that caller text goes in without escaping, which stops being true for this one argument, so it has to name the exception. The signature stays the same, so callers need no change.

Tests should pin down that "12a" gives exactly the sentence it gives now, that an embedded NUL and a line break appear as "<00>" and "<0A>" with the closing phrase present, and that a value of exactly 80 plain bytes is quoted in full while 81 bytes gain the dots. A double-byte character across the limit and a lone 0x83 before a NUL deserve cases too, since those are where a simpler byte-wise version would go wrong.

@@ -1,9 +1,13 @@
 /*
  * Builds each engine message by joining fixed SJ() pieces with the names and causes the caller
  * passes. Caller text goes in as given, without conversion or escaping, so it is expected to be
- * CP932 already. Every function returns a new string and keeps no state.
+ * CP932 already. The one exception is the field value in MsgBadValue: it is raw field content, so
+ * its control bytes are made visible and a long value is shortened. Every function returns a new
+ * string and keeps no state.
  */
 #include "external/db/Messages.h"
+
+#include <cstddef>
 
 #include "platform/Cp932.h"
 
@@ -17,6 +21,44 @@
   // appear in argument order.
   std::string s;
   (s.append(std::string_view(parts)), ...);
+  return s;
+}
+
+// The most bytes of a field value's quoted form that a message shows before the "..." mark.
+constexpr std::size_t kMaxQuotedValue = 80;
+
+constexpr bool IsControlByte(unsigned char b) {
+  return b < 0x20 || b == 0x7F;
+}
+
+// A raw field value in a form that can stand inside a message: a control byte becomes its hex code
+// as in <00>, and a value that is too long is cut between characters and marked with "...". Both
+// marks start with a byte that cannot be the second half of a CP932 character, so a stray lead
+// byte in front of them does not swallow it.
+std::string QuotableValue(std::string_view value) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (std::size_t i = 0; i < value.size();) {
+    const unsigned char b = static_cast<unsigned char>(value[i]);
+    std::size_t taken = 1;
+    std::string piece;
+    if (IsControlByte(b)) {
+      piece = {'<', kHex[b >> 4], kHex[b & 0x0F], '>'};
+    } else {
+      // A lead byte before a control byte stands alone, so the control byte is still shown.
+      if (IsLeadByte(b) && i + 1 < value.size() &&
+          !IsControlByte(static_cast<unsigned char>(value[i + 1]))) {
+        taken = 2;
+      }
+      piece = value.substr(i, taken);
+    }
+    if (s.size() + piece.size() > kMaxQuotedValue) {
+      s += "...";
+      break;
+    }
+    s += piece;
+    i += taken;
+  }
   return s;
 }
 
@@ -81,7 +123,8 @@
 std::string MsgBadValue(std::string_view field, std::string_view value, std::string_view wanted) {
   // `wanted` sits between the quoted value and the closing phrase, so it reads as the type the
   // value could not be read as.
-  return Cat(SJ("フィールド '"), field, SJ("' の値 '"), value, SJ("' は"), wanted,
+  // `value` is whatever the field holds; a NUL in it would end the message for a reader of what().
+  return Cat(SJ("フィールド '"), field, SJ("' の値 '"), QuotableValue(value), SJ("' は"), wanted,
              SJ("として読めません。"));
 }
 std::string MsgLocateArity(std::string_view fields) {
